The presentation rectangle of D3DInterface doesn't always match the device it belongs to. After a device is released, or when a new one can't be made, GetPresentationRect still gives the old device's rectangle, although the back buffer size is already 0. In full screen, a client area one pixel wide gives a rectangle of height 0. A failed clear to black is ignored too, so setup reports success. We want an empty rectangle while there is no device, at least one pixel per side when there is one, and false with no device kept if the clear fails.

The device and the values derived from it should live and die together, and at present one of them doesn't. ReleaseDevice sets mDevice and mWindow to null and both back buffer sizes to 0, but it leaves mPresentationRect alone. The leading comment says that InitFromWindow drops an older device before making a new one, so a failed setup goes through the same release and ends in the same mixed state: no device, a 0 x 0 back buffer, and a rectangle from the device that is gone.

Take a windowed device on a client area of 1024 x 768, which gives the rectangle (0, 0, 1024, 768). If InitFromWindow is then called with a null window, it returns false at the check on mD3D and window. GetBackBufferWidth answers 0 afterwards, but GetPresentationRect still answers (0, 0, 1024, 768). A caller that uses the rectangle to map mouse positions gets plausible numbers for a picture that no longer exists. With the rectangle cleared in ReleaseDevice, the same sequence answers (0, 0, 0, 0).

ReleaseDevice is the right place for this, rather than the individual failure returns. It already resets the other values that depend on the device, and an explicit release by a caller needs the same result as a failed setup. Resetting the rectangle before each return false would repeat the assignment and still miss the explicit release. I write Rect(0, 0, 0, 0) instead of a default-constructed Rect, so that the line states its result without relying on what the default constructor does.

The second weakness is in the full-screen arithmetic. The width is the smaller of the client width and ch * 4 / 3, and the height is the smaller of the client height and w * 3 / 4. Both divisions are integer divisions. For a width of 1, 1 * 3 / 4 is 0, so a 1 x 1 client area gives (0, 0, 1, 0). The code just before has raised both client sides to at least 1, so it clearly means to avoid empty sizes, and then the last division brings a zero back. Anyone who divides by the rectangle's height would divide by zero.

Raising the height to at least 1 after the min fixes that. The 1 x 1 area then gives (0, 0, 1, 1). The width needs no such treatment, because a client height of 1 already gives 1 * 4 / 3 = 1. The rectangle also stays inside the client area, since the client height is itself at least 1. For ordinary sizes nothing moves: 1920 x 1080 still gives a width of 1440, a height of 1080 and a left edge of 240, because the lower limit of 1 has no effect there.

The third point is the clear. The call to Clear comes last in InitFromWindow and its result is dropped, so the function returns true even if the back buffer isn't black. The header describes InitFromWindow as making the device and clearing it to black, so a caller may take true to mean that both happened. Such a failure is unlikely with D3DCLEAR_TARGET alone, because the device accepts exactly that flag, but the function shouldn't claim a result that it has not checked.

To handle it cleanly, I let CreateDevice write to a local pointer and store that pointer in mDevice only after Clear has returned D3D_OK. If Clear fails, the local device is released and the function returns false, before mWindow, the back buffer size or the rectangle has been set. The alternative is to keep writing to mDevice directly and to call ReleaseDevice on failure. That would work too, but GetDevice could then briefly hand out a device that is about to go. With the local pointer, the failure branch of CreateDevice also no longer has to set mDevice to null itself.

The client area is read twice: once for the size of a windowed back buffer, and once after the device exists, because making a full-screen device can resize the window. Both readings raise each side to at least 1, in two slightly different spellings. I move the reading and that limit into one file-local function that returns a width and a height, so the two uses can't drift apart. The second reading has to stay; reusing the first size would give a wrong rectangle whenever the window changes size during creation.

The rectangle arithmetic becomes a file-local function as well, taking the size and the windowed flag. InitFromWindow then reads as a sequence: choose the parameters, create, clear, store, compute the rectangle. I keep both helpers in an unnamed namespace in this file, because they need no members and the class declaration can stay as it is. The full-screen back buffer remains 800 x 600, and the windowed rectangle still covers the whole client area.

Callers see the difference in three situations only. The rectangle is empty after a release or a failed setup, it has a height of 1 instead of 0 on a full-screen area one pixel wide or one pixel high, and InitFromWindow returns false when the clear fails. Code that deliberately keeps using the rectangle after releasing the device would notice the first of these. That would be an odd thing to rely on, but it still has to be checked among the callers.

A test should create a windowed device, call InitFromWindow with a null window, and expect false, a null device, a back buffer of 0 x 0 and an empty rectangle. A second test should do the same through ReleaseDevice. For full screen, 1920 x 1080 should still give (240, 0, 1440, 1080), and a 1 x 1 area should give (0, 0, 1, 1), provided that the test window can keep such a size. The failing clear probably needs a substitute device to provoke it, so I would cover it only if the tests already have a way to supply one.

@@ -3,7 +3,8 @@
  * worked out for that device. InitFromWindow drops an older device, makes a new one and computes
  * the rectangle; Present then shows the back buffer and reports false when there is no device. The
  * Direct3D object is kept from one device to the next and released last. The logical size comes
- * from the application, not from the back buffer.
+ * from the application, not from the back buffer. While there is no device, after a release or a
+ * failed InitFromWindow, the back buffer size is 0 x 0 and the presentation rectangle is empty.
  */
 #include "velk/D3DInterface.h"
 
@@ -14,6 +15,34 @@
 #include "velk/VelkAppBase.h"
 
 namespace Velk {
+
+namespace {
+
+struct ClientSize {
+    int width, height;
+};
+
+// The size of the window's client area. The area can be empty, so each side counts as at least 1.
+ClientSize ReadClientSize(HWND window) {
+    RECT client{};
+    platform::GetClientRect(window, &client);
+    return {std::max<int>(1, client.right), std::max<int>(1, client.bottom)};
+}
+
+// Where the picture lies in a client area of that size: all of it when windowed, the largest
+// centred 4:3 rectangle in full screen. Neither side of the result is ever 0.
+Rect FitPresentationRect(ClientSize client, bool windowed) {
+    if (windowed)
+        return Rect(0, 0, client.width, client.height);
+    // A 1920 x 1080 client area gives w = min(1920, 1440) = 1440, h = min(1080, 1080) = 1080
+    // and a left edge at (1920 - 1440) / 2 = 240.
+    int w = std::min(client.width, client.height * 4 / 3);
+    // A width of 1 would give 1 * 3 / 4 = 0.
+    int h = std::max(1, std::min(client.height, w * 3 / 4));
+    return Rect((client.width - w) / 2, (client.height - h) / 2, w, h);
+}
+
+} // namespace
 
 D3DInterface::D3DInterface(VelkAppBase* app) : mApp(app) {}
 
@@ -31,8 +60,7 @@
         mD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!mD3D || !window)
         return false;
-    RECT client{};
-    platform::GetClientRect(window, &client);
+    const ClientSize client = ReadClientSize(window);
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
@@ -41,33 +69,27 @@
     p.Windowed = windowed ? 1 : 0;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (windowed) {
-        p.BackBufferWidth = UINT(std::max<LONG>(1, client.right));
-        p.BackBufferHeight = UINT(std::max<LONG>(1, client.bottom));
+        p.BackBufferWidth = UINT(client.width);
+        p.BackBufferHeight = UINT(client.height);
     } else {
         p.BackBufferWidth = 800;
         p.BackBufferHeight = 600;
     }
+    // Kept in a local until it is cleared, so GetDevice never hands out a half-made device.
+    IDirect3DDevice9* device = nullptr;
     if (mD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &mDevice) != D3D_OK) {
-        mDevice = nullptr;
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device) != D3D_OK)
+        return false;
+    if (device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0) != D3D_OK) {
+        device->Release();
         return false;
     }
+    mDevice = device;
     mWindow = window;
     mBackBufferWidth = int(p.BackBufferWidth);
     mBackBufferHeight = int(p.BackBufferHeight);
     // Read again because making a full-screen device can resize the window.
-    platform::GetClientRect(window, &client);
-    int cw = std::max<int>(1, client.right), ch = std::max<int>(1, client.bottom);
-    if (windowed) {
-        mPresentationRect = Rect(0, 0, cw, ch);
-    } else {
-        // A 1920 x 1080 client area gives w = min(1920, 1440) = 1440, h = min(1080, 1080) = 1080
-        // and a left edge at (1920 - 1440) / 2 = 240.
-        int w = std::min(cw, ch * 4 / 3);
-        int h = std::min(ch, w * 3 / 4);
-        mPresentationRect = Rect((cw - w) / 2, (ch - h) / 2, w, h);
-    }
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    mPresentationRect = FitPresentationRect(ReadClientSize(window), windowed);
     return true;
 }
 
@@ -77,6 +99,7 @@
     mDevice = nullptr;
     mWindow = nullptr;
     mBackBufferWidth = mBackBufferHeight = 0;
+    mPresentationRect = Rect(0, 0, 0, 0);
 }
 
 bool D3DInterface::Present() {
